The static heap refuses a table that would end exactly at its top, but no fade or blend test pins that limit. The blend shift 5 case claims to, yet the heap is already partly used there, so the table would not fit anyway. We want exact-fit refusal, and acceptance with eight bytes to spare, checked for one shift of each table, and that comment corrected.

The static heap hands out a block only when the block ends strictly below the heap's top, so a request for exactly the bytes that remain is refused. The comment on the blend shift 5 case, "2 MiB is not below 2 MiB", says this case tests that rule. It does not. The case `{true, 2, 1}` stands earlier in the same array and builds a fade table of 256 * 4 = 1024 bytes, and the loop only nulls the pointers, so the heap keeps that block. When blend shift 5 asks for 65536 * 32 = 2097152 bytes, at most 2096128 are free. A heap that wrongly accepted an exact fit would still refuse this request, so the case passes either way.

The short-heap test does not reach the limit either. With 4096 bytes left it tries fade shift 5, which needs 8192, and then shift 3, which needs 2048. The first is far over and the second comfortably under. Fade shift 4, which needs exactly 4096, is never tried there.

Moving the shift 5 case to the front of the array would not help, because the palette is allocated in the static heap before any table is built. A 2 MiB table can therefore never meet an exactly equal amount of free space. The case is still a valid refusal, so I keep it with its expected 0 and only make the comment give the true reason. The limit itself belongs in a test that fills the heap until the free space equals the table's size, in the way the short-heap test already fills it.

I use fade shift 4, which takes 4096 bytes, and blend shift 1, which takes 131072, so that both builders are covered without a long build. Each one runs with 0 and with 8 spare bytes. I choose 8 because blocks start on 8-byte boundaries: a spare of 1 would be rounded away by the filler block and leave no spare at all. Static blocks cannot be freed one by one, so every combination needs a fresh heap. Running the fixture's `SetUp` again provides that, along with a new palette and null table pointers. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test, and I assert the free space before building, so a wrong fill cannot pass as a correct refusal.

For fade shift 4 with 4096 bytes free, the test expects 0, a null `FADE8Tab` and an unchanged `mem_smem`. With 4104 free it expects 1, a non-null pointer and `mem_smem` grown by 4096. The blend pair does the same at 131072 and 131080. Checking the pointer and the growth together with the return value also shows that the acceptance comes from a real allocation of the expected size. If the heap's comparison were loosened to allow an exact fit, both runs with 0 spare bytes would fail.

@@ -81,7 +81,7 @@
         int shift, want;
     } cases[] = {
         {true, 0, 0},  {true, 1, 0},   {true, 17, 0}, {true, -1, 0}, {true, 2, 1},
-        {false, 0, 0}, {false, 15, 0}, {false, -3, 0}, {false, 5, 0},  // 2 MiB is not below 2 MiB
+        {false, 0, 0}, {false, 15, 0}, {false, -3, 0}, {false, 5, 0},  // 2 MiB: no room beside the palette
         {false, 1, 1},
     };
     for (const Case &c : cases) {
@@ -112,6 +112,31 @@
     EXPECT_EQ(Vid_InitFadeTab(2), 0);
 }
 
+// A block has to end below the top of the static heap: a table of exactly the bytes left
+// is refused, and the next 8-byte step of room lets it in.
+TEST_F(ColTabTest, TableEndingAtTheHeapTopIsRefused) {
+    struct Case {
+        bool fade;
+        int shift;
+        std::int64_t bytes;
+    } cases[] = {{true, 4, 256 * 16}, {false, 1, 65536 * 2}};
+    for (const Case &c : cases) {
+        for (int spare : {0, 8}) {
+            ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh heap, no tables
+            const std::int64_t left = mem_sheaptop - mem_sheapwsk;
+            ASSERT_NE(Mem_SAlloc(static_cast<std::uint64_t>(left - c.bytes - spare)), nullptr);
+            ASSERT_EQ(mem_sheaptop - mem_sheapwsk, c.bytes + spare);
+            const std::int32_t before = mem_smem;
+            const int got = c.fade ? Vid_InitFadeTab(c.shift) : Vid_InitTranspTab(c.shift);
+            const std::uint8_t *tab = c.fade ? FADE8Tab : TRANSP8Tab;
+            const std::int64_t grown = spare ? c.bytes : 0;
+            EXPECT_EQ(got, spare ? 1 : 0) << (c.fade ? "fade, spare " : "blend, spare ") << spare;
+            EXPECT_EQ(tab != nullptr, spare != 0) << (c.fade ? "fade, spare " : "blend, spare ") << spare;
+            EXPECT_EQ(mem_smem - before, grown) << (c.fade ? "fade, spare " : "blend, spare ") << spare;
+        }
+    }
+}
+
 TEST(ColTabNearest, TiesGoToTheHigherIndexAndHalvesRoundToEven) {
     std::uint8_t pal[768] = {};
     for (int k = 0; k < 256; ++k) pal[3 * k] = pal[3 * k + 1] = pal[3 * k + 2] = 40;
